Let one unreachable host name tie up no more than one lookup thread. Today each new lookup of a name may take another pool thread, even while an earlier lookup of that name is still stuck in the resolver. A link that keeps retrying a name whose DNS server never answers can therefore use up the whole pool, and lookups of healthy names then wait behind it. Lookups of the same host should run one after the other, in the order they were started, while other hosts proceed. Lookups abandoned while they wait should not pile up.

The pool exists so that a name whose DNS server never answers holds up one thread and not every link; its header says so in those words. The present code does not keep that promise. `start` pushes every lookup onto `queue`, and it adds a thread whenever `idle` is below the queue's size and `threads` is below `maxThreads`. The host plays no part in either decision.

A lookup cannot be interrupted, so `abandon` only sets the `abandoned_` flag. The thread inside the resolver stays there until the resolver returns. The socket abandons its lookup when it no longer wants the outcome, and a link that reconnects probably starts a new lookup of the same name soon afterwards. That new lookup goes to a second thread, the next one to a third, and the default pool of 16 is used up by a single name.

Take a pool of two threads and a resolver that never returns for `slow.test`. Under the present lines, the first `slow.test` finds `idle` at 0 and `threads` at 0, so it gets a thread. The second finds `threads` at 1 and gets the other one. A lookup of `fast.test` then finds `threads` equal to `maxThreads`, and it sits in the queue for as long as `slow.test` is stuck, although nothing is wrong with its own name.

With the change, the second `slow.test` is set aside because its host is already taken, and `start` returns before it considers a thread. `fast.test` is a new host, so it enters the queue, finds `threads` at 1 against a maximum of 2, and gets the second thread. Its outcome arrives while `slow.test` is still stuck.

The simplest way to get this would be for a worker to scan `queue` and skip any lookup whose host is in progress. That breaks two things that depend on the queue. The wait condition `!queue.empty()` would wake a worker that has nothing it can run, and the comparison of `idle` with `queue.size()` would start threads for lookups that cannot proceed. Both would need a separate count of runnable entries.

I prefer to keep the meaning of `queue` simple: whatever is in it can be taken now. A map named `hosts` has an entry for every host that is queued or being looked up, and the entry's list holds the further lookups of that host. A lookup enters `queue` only when its host has no entry yet, or when the previous lookup of that host has ended. The wait condition and the thread count then stay right as they are written.

The key is the host alone, without the service. The service is a numeric port, and it is the name that gets stuck at a DNS server, so two ports on one dead host should not hold two threads. The hosts are compared as they are written, so two spellings that differ in case count as two names. That is acceptable here, because a link that retries passes the same string each time.

Another option is to allow a few threads per host, which would give a retry a second chance when only one query was lost. It would also let a handful of dead names fill the pool, and it contradicts the header's description. The price of one thread per host is that several live links to the same slow name now wait in turn, where they would have run side by side before. A caller can notice this, and the task asks for it. The outcome that each lookup delivers still comes from its own call of the resolver.

When a lookup ends, its thread calls `nextFor` under the mutex. That either returns the oldest waiting lookup that is still wanted or erases the host's entry. A returned lookup goes to the back of `queue`, so other hosts that are already queued get their turn first. No notification is needed for it, because the same thread goes straight back to the queue and takes one entry itself. This must happen even if the lookup that ended was abandoned, since that is exactly the retry case. The test for `abandoned_` therefore has to come after the host is passed on, where today it is combined with the check of `io`.

Abandoned lookups need care, because a dead name now collects its retries in one list. Suppose the first `slow.test` is stuck, a second one waits and is abandoned, and a third arrives. `add` first drops the second from the list, so the list holds only the third. Without that step the list would grow with every retry for as long as the resolver stays stuck.

A lookup can also be abandoned while it is still in `queue`, when all the threads are busy. A worker that takes such an entry replaces it at once with the next live lookup of the same host, so the live one keeps that place in the queue. If there is none, the host becomes free, `take` returns null and the worker goes round the loop again without being marked busy. The existing check of `abandoned_` before the resolver call stays useful, because a lookup can still be abandoned just after it is taken.

Dropping an abandoned lookup can destroy its `Done` while the mutex is held, and possibly on the thread that calls `start`. The pool's destructor already does the same with `queue.clear()`, and the header warns that `done` may be destroyed on a pool thread. I therefore see no need to collect the dropped lookups and destroy them after unlocking.

The destructor must clear `hosts` along with `queue`. A thread that is stuck in the resolver keeps the shared state alive after the pool is gone, so waiting lookups left in the map would live on with it, together with their callbacks. When such a thread does return, it finds `io` null and goes round the loop before it touches `hosts`, so the cleared map causes no trouble.

Tests should pin this down with a resolver that blocks on a gate for one name. With two threads, two lookups of the blocked name and one of another name, the other name must complete before the gate opens. Once it opens, both blocked lookups must deliver, in the order they were started, and the resolver must never have been inside that name twice at the same time. A further case should abandon the running lookup and one that waits, start a third, open the gate, and check that only the third delivers and that the resolver ran twice.

@@ -7,6 +7,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace drennik::asio_platform {
@@ -35,13 +36,31 @@
 struct NameLookups::State {
   std::mutex mutex;
   std::condition_variable ready;
+  // The lookups that a thread can take now: at most one of each host.
   std::deque<std::shared_ptr<Lookup>> queue;
+  // Every host that is queued or being looked up, with the further lookups of
+  // it, oldest first. They wait for the one before them, so that a host that
+  // never answers holds one thread however often it is tried again.
+  using Waiting = std::list<std::shared_ptr<Lookup>>;
+  std::unordered_map<std::string, Waiting> hosts;
   std::list<Worker> workers;
   asio::io_context* io = nullptr;
   Resolve resolve;
   std::size_t maxThreads = 0;
   std::size_t threads = 0;
   std::size_t idle = 0;
+
+  // All of these are called with the mutex held.
+
+  // Queues the lookup, or has it wait if its host is taken; true if queued.
+  bool add(const std::shared_ptr<Lookup>& lookup);
+  // Takes the front of the queue, which must not be empty. An abandoned
+  // lookup gives its place to the next of its host; null if there is none.
+  std::shared_ptr<Lookup> take();
+  // The next lookup of a host whose last one is over, which keeps the host
+  // taken; null if there is none, and the host is free.
+  std::shared_ptr<Lookup> nextFor(const std::string& host);
+  static void dropAbandoned(Waiting& waiting);
 };
 
 asio::error_code NameLookups::systemResolve(const std::string& host, const std::string& service,
@@ -79,6 +98,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->io = nullptr;
     state_->queue.clear();
+    state_->hosts.clear();
     for (Worker& worker : state_->workers) {
       if (worker.busy) {
         worker.thread.detach();
@@ -91,11 +111,26 @@
   for (std::thread& thread : idle) thread.join();
 }
 
+bool NameLookups::State::add(const std::shared_ptr<Lookup>& lookup) {
+  const auto [entry, isFree] = hosts.try_emplace(lookup->host_);
+  if (isFree) {
+    queue.push_back(lookup);
+    return true;
+  }
+  // A host that is stuck is tried again and again: only the lookups still
+  // wanted are kept.
+  dropAbandoned(entry->second);
+  entry->second.push_back(lookup);
+  return false;
+}
+
 std::shared_ptr<NameLookups::Lookup> NameLookups::start(const std::string& host,
                                                         const std::string& service, Done done) {
   auto lookup = std::make_shared<Lookup>(host, service, std::move(done));
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->queue.push_back(lookup);
+  // One that waits for its host needs no thread: the thread that has the host
+  // queues it afterwards.
+  if (!state_->add(lookup)) return lookup;
   // A woken thread counts as idle until it runs: more threads rather than
   // fewer while the queue is longer than the idle count.
   if (state_->idle < state_->queue.size() && state_->threads < state_->maxThreads) {
@@ -108,6 +143,32 @@
 }
 
 void NameLookups::abandon(Lookup& lookup) { lookup.abandoned_ = true; }
+
+std::shared_ptr<NameLookups::Lookup> NameLookups::State::take() {
+  std::shared_ptr<Lookup> lookup = std::move(queue.front());
+  queue.pop_front();
+  if (lookup->abandoned_) lookup = nextFor(lookup->host_);
+  return lookup;
+}
+
+std::shared_ptr<NameLookups::Lookup> NameLookups::State::nextFor(const std::string& host) {
+  const auto entry = hosts.find(host);
+  if (entry == hosts.end()) return nullptr;
+  Waiting& waiting = entry->second;
+  dropAbandoned(waiting);
+  if (waiting.empty()) {
+    hosts.erase(entry);
+    return nullptr;
+  }
+  std::shared_ptr<Lookup> next = std::move(waiting.front());
+  waiting.pop_front();
+  return next;
+}
+
+void NameLookups::State::dropAbandoned(Waiting& waiting) {
+  waiting.remove_if(
+      [](const std::shared_ptr<Lookup>& lookup) { return lookup->abandoned_.load(); });
+}
 
 void NameLookups::work(const std::shared_ptr<State>& state, Worker* worker) {
   for (;;) {
@@ -121,8 +182,8 @@
         --state->threads;
         return;
       }
-      lookup = std::move(state->queue.front());
-      state->queue.pop_front();
+      lookup = state->take();
+      if (lookup == nullptr) continue;
       worker->busy = true;
     }
     if (!lookup->abandoned_) {
@@ -130,7 +191,11 @@
     }
     std::lock_guard<std::mutex> lock(state->mutex);
     worker->busy = false;
-    if (state->io == nullptr || lookup->abandoned_) continue;
+    if (state->io == nullptr) continue;
+    // Even an abandoned lookup passes its host on. No thread needs waking for
+    // the next one: this thread goes straight back to the queue.
+    if (auto next = state->nextFor(lookup->host_)) state->queue.push_back(std::move(next));
+    if (lookup->abandoned_) continue;
     asio::post(*state->io, [lookup] {
       if (!lookup->abandoned_) lookup->done_(lookup->error_, lookup->results_);
     });
